The latest-entries listing formats every entry it returns into one CSV text and only then turns that text back into fields. For a large limit, the whole text sits in memory next to the held entries and the finished rows. Each byte is also scanned twice, by two functions that each carry their own copy of the quoting rule. The listing should turn entries into rows as it goes, without gathering the whole text or keeping a file's entries after they are shown. Columns, rows, their order and every field must stay exactly as they are.

LatestEntries builds its rows by way of daycat's own CSV format, so that each field reads exactly as the CSV has it. That is a sound idea and I want to keep it. What is awkward is the way back from text to fields. Every entry is shown into one in-memory Output, the format is flushed, and only then does SplitCsv go over the complete buffer.

At that moment three forms of the same data exist together: the held entries in found, the full CSV text in out, and the rows being built from it. An in-memory Output does not reserve its buffer in advance, so the text is also copied each time the buffer grows. With 10,000 entries of about 80 bytes of CSV each, roughly 800 KB of text is gathered just to be taken apart and dropped. The rows are the result and have to exist, but the text does not.

The work is doubled as well. SplitCsv walks every byte to find the CR LF pairs that lie outside quotes, and then SplitCsvLine walks the same bytes again to find the commas. Both follow quotes, but by different methods: the first flips a flag at every quote, while the second looks one character ahead for a doubled quote. They agree today, yet anyone who touches one has to prove that it still agrees with the other. SplitCsvLine also appends field contents one character at a time.

The obvious small fix is to call SplitCsv more often, for example once per entry, and clear the buffer in between. That is not safe with the present functions, because SplitCsv starts with quoted set to false on each call and does not return text after the last CR LF. If a piece ended in the middle of a line, the start of that line would be lost and the rest would be read with the wrong quote state. Whether the format always leaves whole lines in the buffer after Show is not something this code should rely on, especially since the present comment says that the format may still hold rows until Flush.

So the splitter has to remember where it stands between pieces. I replace both functions with one class, CsvRows, which owns the row under construction, the finished rows and a small state. There are four states: outside quotes, after a CR outside quotes, inside quotes, and after a quote met inside quotes. The two "after" states exist because the present code looks one character ahead in exactly those two situations, and the next character may not have arrived yet.

Another way would be to drop the CSV step and build the fields straight from each day::Entry. I decide against it. That would repeat the format's knowledge of columns, times and names in this file, and the listing could drift away from what daycat prints. Going through MakeCsvFormat keeps a single authority for what a field looks like, and the cost I object to lies in the gathering and the second scan, not in the format itself.

The meaning of each character has to stay as it is. Outside quotes, a comma starts a new field, a quote opens a quoted part, and a CR ends the row only if an LF follows. A CR followed by anything else belongs to the field, so the new code appends that CR and then looks at the following character again in the plain state. This also handles CR CR LF: the first CR is kept and the second one ends the row, as today. Inside quotes everything is copied, including commas and CR LF, until a quote comes.

Take the line 0,"a""b, c.bon",M followed by CR LF. The present pair returns three fields: 0, then a"b, c.bon, then M. The new class returns the same three when it gets the line whole. Now suppose the text is cut between the two doubled quotes. The present SplitCsv, called on the first piece 0,"a" alone, finds no CR LF and returns nothing, so that text is gone. CsvRows ends the first piece in kQuoteEnd, sees the second quote at the start of the next piece, appends one quote and goes on inside the quotes.

A name with a line break in it is the other case worth following. For "x CR LF y",1 CR LF, SplitCsv has quoted set when it meets the first CR, so it does not end the line there. In CsvRows the state is kQuoted at that point, so CR and LF are simply copied into the field. Either way the result is one row with two fields, and the second CR LF ends it. Text that no CR LF ends is still not returned; it just stays in the unfinished row.

In LatestEntries I then take the text out of the buffer after every Show. Clearing the buffer between entries must not upset the format. Output documents MaybeFlush as being called after each entry and writing once enough has gathered, so a format already has to cope with an emptied buffer from one entry to the next. I do not call Flush on the format any earlier than now, because doing so in the middle of a file might change how held-back text comes out. Whatever EndFile writes is picked up by the next TakeFrom.

The final Flush keeps its place and its reason: rows that the format still holds must reach the buffer before the last TakeFrom. The comment there speaks of the buffer being split, so I reword it to speak of the last text being taken. The comment near the top of the file mentions two split functions and needs the same care, since there is now one class that must agree with the format's quoting.

The loop over found can also let go of memory sooner. The files were collected last to first, and the present loop walks them backwards with reverse iterators while every file's entries stay alive until the function returns. Reading found.back() and then calling pop_back visits them in the same order and frees each file's entries once they have become rows. I also reserve room for as many rows as entries were found, and each new row reserves as many fields as the one before it. Both are only hints, and a wrong guess costs nothing but an allocation.

The header goes through the same class. The code makes a separate format with its header on, takes the text of head and uses the first row as entries.columns. I leave that second format alone rather than merging it with the one for the rows, because the check for an empty result and the separate buffer are clear as they stand. The only thing that changes there is who splits the text.

Nothing in the interface moves: Entries has the same columns and rows, and routes.cc calls LatestEntries as before. A test should pin the listing against day files whose names hold a comma, a quote and, where the platform allows it, a CR LF, and compare the rows with the expected fields. It should also cover entries from two files, to fix the source order now that the loop consumes found, and a window that keeps nothing, which must still give the columns with no rows. Comparing a listing that has a large limit with the output of CsvWriter for the same window would be a good check on the whole path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "daycat/format.h"
 #include "daycat/format_set.h"
@@ -19,8 +20,9 @@
 
 // Answers questions about the day files by reading them when asked. Sources picks the usable
 // files, and the entry listing, the CSV writer and the snapshot all start from that list. The
-// listing formats entries as CSV in memory and splits the text back into fields, so the two split
-// functions must agree with the format's quoting. The CSV writer only prepares a pipeline, and the
+// listing formats entries as CSV in memory, one at a time, and CsvRows takes the text apart into
+// fields as it comes, so CsvRows must agree with the format's quoting. The CSV writer only
+// prepares a pipeline, and the
 // reading happens when the returned function is called.
 std::int64_t TimeOf(const day::Entry& entry) {
   if (entry.type == day::EntryType::kMark) return day::MarkTimeAt(entry.bytes);
@@ -30,56 +32,104 @@
   return day::kNoTime;
 }
 
-// The fields of one CSV line as daycat writes them: only a file name is
-// ever quoted.
-std::vector<std::string> SplitCsvLine(const char* p, const char* end) {
-  // Starts with one field, so the last field needs no comma after it and an empty line gives a
-  // single empty field.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (quoted) {
-      // Inside quotes a doubled quote stands for one: "a""b" gives a"b. This test must come before
-      // the one for the closing quote.
-      if (c == '"' && p + 1 < end && p[1] == '"') {
-        fields.back() += '"';
-        ++p;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
+// The rows of the CSV daycat writes, taken apart in one pass as the text
+// comes. The text may be cut anywhere between two pieces: inside a name,
+// between doubled quotes, between a CR and its LF. Only a file name is ever
+// quoted, and a quoted CR LF inside it is kept.
+class CsvRows {
+ public:
+  using Row = std::vector<std::string>;
+
+  // Makes room for `count` rows.
+  void Reserve(std::size_t count) { rows_.reserve(count); }
+
+  // Takes in the text `out` has gathered in memory and leaves it empty.
+  void TakeFrom(Output& out) {
+    fmt::memory_buffer& text = out.buffer();
+    Add(text.data(), text.data() + text.size());
+    text.clear();
+  }
+
+  // The rows ended so far. Text after the last CR LF is not among them.
+  std::vector<Row> Take() { return std::exchange(rows_, {}); }
+
+ private:
+  enum class State {
+    kPlain,     // outside quotes
+    kReturn,    // after a CR outside quotes: an LF now ends the row
+    kQuoted,    // inside quotes
+    kQuoteEnd,  // after a quote inside quotes: a second one stands for one
+  };
+
+  void Add(const char* p, const char* end) {
+    while (p < end) {
+      switch (state_) {
+        case State::kPlain:
+          p = CopyUntil(p, end, [](char c) {
+            return c == ',' || c == '"' || c == '\r';
+          });
+          if (p == end) break;
+          if (*p == ',') {
+            row_.emplace_back();
+          } else {
+            state_ = *p == '"' ? State::kQuoted : State::kReturn;
+          }
+          ++p;
+          break;
+        case State::kReturn:
+          state_ = State::kPlain;
+          if (*p == '\n') {
+            EndRow();
+            ++p;
+          } else {
+            // The CR was the field's own; *p is looked at again as plain.
+            row_.back() += '\r';
+          }
+          break;
+        case State::kQuoted:
+          p = CopyUntil(p, end, [](char c) { return c == '"'; });
+          if (p == end) break;
+          state_ = State::kQuoteEnd;
+          ++p;
+          break;
+        case State::kQuoteEnd:
+          if (*p == '"') {
+            // "a""b" gives a"b.
+            row_.back() += '"';
+            state_ = State::kQuoted;
+            ++p;
+          } else {
+            // The quotes are closed; *p is looked at again as plain.
+            state_ = State::kPlain;
+          }
+          break;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
     }
   }
-  return fields;
-}
-
-// Each CRLF-ended line of `text`, a quoted CR LF inside a name kept.
-std::vector<std::vector<std::string>> SplitCsv(const fmt::memory_buffer& text) {
-  std::vector<std::vector<std::string>> lines;
-  const char* start = text.data();
-  const char* end = text.data() + text.size();
-  bool quoted = false;
-  for (const char* p = start; p < end; ++p) {
-    // A doubled quote flips this twice and so leaves it as it was; only the outer quotes decide
-    // whether a CR LF ends the line.
-    if (*p == '"') quoted = !quoted;
-    if (!quoted && *p == '\r' && p + 1 < end && p[1] == '\n') {
-      lines.push_back(SplitCsvLine(start, p));
-      start = p + 2;
-      ++p;
-    }
-  }
-  // Text after the last CR LF is not returned.
-  return lines;
-}
+
+  // Adds the characters before the first that `stops` to the last field;
+  // returns where that one is, or `end`.
+  template <typename Stops>
+  const char* CopyUntil(const char* p, const char* end, Stops stops) {
+    const char* const stop = std::find_if(p, end, stops);
+    row_.back().append(p, stop);
+    return stop;
+  }
+
+  void EndRow() {
+    // The next row most likely has as many fields as this one.
+    const std::size_t fields = row_.size();
+    rows_.push_back(std::exchange(row_, Row()));
+    row_.reserve(fields);
+    row_.emplace_back();
+  }
+
+  std::vector<Row> rows_;
+  // The row not ended yet. It starts with one field, so the last field needs
+  // no comma after it and an empty line gives a single empty field.
+  Row row_ = Row(1);
+  State state_ = State::kPlain;
+};
 
 day::Selection Window(std::int64_t since, std::int64_t until) {
   day::Selection selection;
@@ -177,20 +227,30 @@
     Output head{Output::InMemory()};
     // Making the format with its header on is enough to put the header line into the buffer.
     MakeCsvFormat(head, true, false);
-    std::vector<std::vector<std::string>> lines = SplitCsv(head.buffer());
+    CsvRows header;
+    header.TakeFrom(head);
+    std::vector<CsvRows::Row> lines = header.Take();
     if (!lines.empty()) entries.columns = std::move(lines[0]);
   }
   std::unique_ptr<Format> csv = MakeCsvFormat(out, false, false);
-  // The files were collected last to first; going through them backwards puts the rows in source
-  // order again.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    csv->BeginFile(sources[it->first].path);
-    for (const day::HeldEntry& entry : it->second) csv->Show(entry.view());
+  CsvRows rows;
+  rows.Reserve(have);
+  // The files were collected last to first; taking them from the back puts the rows in source
+  // order again, and lets go of each file's entries once they are shown.
+  for (; !found.empty(); found.pop_back()) {
+    const auto& [index, held] = found.back();
+    csv->BeginFile(sources[index].path);
+    for (const day::HeldEntry& entry : held) {
+      csv->Show(entry.view());
+      // Taken in after each entry, so that `out` never gathers the text of the whole listing.
+      rows.TakeFrom(out);
+    }
     csv->EndFile();
   }
-  // Must come before the buffer is split, or rows the format still holds would be missing.
+  // Must come before the last text is taken in, or rows the format still holds would be missing.
   csv->Flush();
-  entries.rows = SplitCsv(out.buffer());
+  rows.TakeFrom(out);
+  entries.rows = rows.Take();
   return entries;
 }
 
